When a stored folder cannot be read, PlaylistModel::fromJson raises an error that does not say which folder it was. A problem in a title also goes unlocated in mediaItems, so with many folders and long lists the bad record is hard to find.

Once the folder's id has been read, a read error should name that id, and an error in a title should also give its zero-based position in the list. If several fields are bad, the first of id, title, iconName and mediaItems should be reported. Only message wording may change: the error type and kind stay, and reading stays strict.

Reading a folder is strict, so one bad entry in mediaItems fails the whole folder. That is a sensible rule for stored data, but it makes the error message the main clue to what went wrong, and today that message carries little. For an element that is not a map, readItems calls jsonfield::wrongKind with the key mediaItems and the offending value, and nothing says which element it was. For an element that is a map, the error from MediaListModel::fromJson passes straight through, so it knows nothing about the list or the folder around it.

There is a second, quieter problem in PlaylistModel::fromJson. All four fields are read inside the argument list of one constructor call, and C++ leaves the evaluation order of those arguments unspecified. If a record has both a bad title and a bad mediaItems, the compiler decides which of the two is reported. As soon as the message is meant to guide somebody to the fault, that should be fixed by the code.

Take a folder with id "7", title "Weekend" and a mediaItems list holding a readable map and then the number 3. At present the loop raises for the second element with the key mediaItems and the expectation "a list of maps". The new lines pass the key mediaItems[1] and the expectation "a map", because the key now denotes one element and the old wording would be wrong for it. PlaylistModel::fromJson then puts folder "7" in front of that message.

Now let the second element be a map whose last_watched_at text is not a date-time. MediaListModel::fromJson raises a ModelReadError of kind BadFormat, which currently leaves readItems unchanged. With the new lines the message starts with folder "7": mediaItems[1]: and continues with the text that MediaListModel supplied. The kind is still BadFormat, since raiseAt copies it from the error it received. This matters because ModelReadError distinguishes WrongKind from BadFormat, and some callers probably branch on that.

I add the context where it is known instead of passing it down. The loop knows the position and PlaylistModel::fromJson knows the id, so each catches ModelReadError and raises a new one with its own part in front. Passing the folder id into readItems would cover the list but not title or iconName. Handing a location to MediaListModel::fromJson would change a signature that the watch history and the watchlist also rely on. Skipping bad entries would make the error unnecessary, but it would silently drop titles from a user's folder and break the strict contract.

The id needs separate treatment. It is read first and outside the try block, because without it there is no folder to name. A missing or non-text id therefore raises exactly the error that requiredText gives, with no prefix. The other three fields are read inside the try block, one statement each, in the order title, iconName, mediaItems. Hence a record with a bad title and a bad list reports the title, whatever the compiler. I pass id to the constructor as a copy, so it is still intact if the handler needs it, and copying a QString is cheap.

Both handlers catch ModelReadError only, so an allocation failure, for example, passes through untouched. The element check stays outside the inner try block, because wrongKind already receives the indexed key there and a second prefix would repeat the position. The message is converted back with QString::fromUtf8, which matches the toStdString call in the ModelReadError constructor, so non-ASCII text survives. The id goes through a single arg call, so a percent sign in it is not taken for another placeholder.

For valid records the outcome is the same. An absent or null mediaItems still returns an empty list before the loop, items are appended in list order, and iconName keeps its default. Code that builds folders directly, as the playlist repository does for its predefined ones, does not go through this path at all. What still has to be checked is whether anything compares the full message text, since that wording does change.

A test should pin down the two examples above, checking the kind and that the message contains both the folder id and mediaItems[1]. It should also cover a bad entry at position 0, so that counting from zero is fixed. A record with a bad title and a bad list should name title, and a record without an id should still raise WrongKind. Finally, a valid two-item list should come back complete and in order.

@@ -1,7 +1,8 @@
 /*
  * Converts a PlaylistModel to and from the engine's map values and answers queries on its titles.
  * Reading is strict: a wrong kind in any field raises through jsonfield::wrongKind. Each media
- * item is parsed by MediaListModel::fromJson, so one bad entry fails the whole folder.
+ * item is parsed by MediaListModel::fromJson, so one bad entry fails the whole folder. The error then
+ * names the folder by its id and the entry by its position, and keeps the kind it was raised with.
  */
 #include "features/playlist/data/playlist_model.h"
 
@@ -12,6 +13,17 @@
 
 constexpr const char *kModel = "PlaylistModel";
 
+// Raises a read error again with `place` in front of its message. The kind is kept, so a caller can
+// still tell WrongKind from BadFormat.
+[[noreturn]] void raiseAt(const QString &place, const ModelReadError &error) {
+    throw ModelReadError(error.kind(), place + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+}
+
+// The key of one list element as an error names it, counted from zero: mediaItems[2].
+QString elementKey(const QString &key, qsizetype index) {
+    return key + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
 // Missing and null both fail here, unlike in readItems. wrongKind raises, so the dereference after
 // it is reached only for a string.
 QString requiredText(const engine::ValueMap &json, const QString &key) {
@@ -21,16 +33,23 @@
 }
 
 // Absent or null reads as an empty list, and element order is kept. Example: a list of two maps
-// gives two items, while a list holding a map and then 3 raises at the second element.
+// gives two items, while a list holding a map and then 3 raises an error that names mediaItems[1]. An
+// element that is a map but cannot be read is named in the same way, ahead of its own message.
 QList<MediaListModel> readItems(const engine::ValueMap &json) {
     const QString key = QStringLiteral("mediaItems");
     const engine::Value *v = json.find(key);
     if (!v || v->isNull()) return {};
     if (!v->isList()) jsonfield::wrongKind(kModel, key, "a list", *v);
     QList<MediaListModel> items;
-    for (const engine::Value &item : v->toList()) {
-        if (!item.isMap()) jsonfield::wrongKind(kModel, key, "a list of maps", item);
-        items.append(MediaListModel::fromJson(item.toMap()));
+    const engine::ValueList values = v->toList();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const engine::Value &item = values.at(i);
+        if (!item.isMap()) jsonfield::wrongKind(kModel, elementKey(key, i), "a map", item);
+        try {
+            items.append(MediaListModel::fromJson(item.toMap()));
+        } catch (const ModelReadError &error) {
+            raiseAt(elementKey(key, i), error);
+        }
     }
     return items;
 }
@@ -42,9 +61,18 @@
       m_mediaItems(std::move(mediaItems)) {}
 
 PlaylistModel PlaylistModel::fromJson(const engine::ValueMap &json) {
-    return PlaylistModel(requiredText(json, QStringLiteral("id")), requiredText(json, QStringLiteral("title")),
-                         jsonfield::text(json, QStringLiteral("iconName"), kModel, QString::fromLatin1(kDefaultIconName)),
-                         readItems(json));
+    // The id is read first and outside the try: without it there is no folder to name.
+    const QString id = requiredText(json, QStringLiteral("id"));
+    try {
+        // One statement per field, so that of several bad fields the first in this order is reported.
+        QString title = requiredText(json, QStringLiteral("title"));
+        QString iconName = jsonfield::text(json, QStringLiteral("iconName"), kModel,
+                                           QString::fromLatin1(kDefaultIconName));
+        QList<MediaListModel> items = readItems(json);
+        return PlaylistModel(id, std::move(title), std::move(iconName), std::move(items));
+    } catch (const ModelReadError &error) {
+        raiseAt(QStringLiteral("folder \"%1\"").arg(id), error);
+    }
 }
 
 engine::ValueMap PlaylistModel::toJson() const {
